The command-line tests for recover compare the source image before and after the run in a single case: a run that succeeds. A refused option, a failed save, a cancelled search or a run under sudo could alter the image and no test would notice. Leaving the source alone is the main promise of a recovery tool, and it matters most when a run goes wrong. Every run these tests start should be checked for an unchanged source: content, size, modification time, owner and permissions. A source should also be shown to give up its documents after failed or interrupted runs.

The promise in question is the one in the name RecoversDocumentsWithoutTouchingTheSource. That test reads the whole image into `before`, stores `modified_before`, runs the program, and compares both afterwards. The comparison lives in the body of that one test, which expects exit code 0. It therefore says nothing about a run that is refused, that stops at a failed save or that is interrupted.

Those are the runs where I most want the guarantee. Someone whose search was cancelled or whose save failed will start again from the same disk or image, so damage done on an error path costs them more than damage after everything has been copied out. The code that handles a signal or a save error is probably also less exercised than the normal path.

The present check has a second weakness. It takes the modification time of an image that `BuildImage` wrote a moment earlier. Suppose the file system keeps times in steps of two seconds, the image is written at 12:00:00 and the program writes a sector back unchanged at 12:00:01. The bytes are equal and the stored time is still 12:00:00, so both comparisons pass although the source was written to.

I could copy the two comparisons into each test, but that repeats the same lines many times, and the next test someone adds would probably lack them. `Recover` is the better place. It already assembles `argv` for the recover command, and its first extra argument is the source. If it records the source before `RunProcess` and compares afterwards, each run that goes through it is covered without the test having to ask.

The price is that a helper which starts a process also makes assertions. I accept that here, because an unchanged source is a condition on any run and does not depend on a test's scenario. The checks use `EXPECT_` macros, so they do not stop the test, and `Recover` can still return its `ProcessResult`. A `SCOPED_TRACE` with the path tells the reader which source a failure is about.

The recorded state goes beyond the present pair. I add the size, because growth or truncation is also a change, and the owner, group and mode, because a run under sudo hands what it makes to the calling user and must not hand over the image as well. A single `stat` call supplies all of these. The modification time still comes from `fs::last_write_time`, as it does today.

Content needs a limit. The cancelled search works on a sparse image of 16 GiB, and loading that twice into a vector is out of the question. I compare the first `kImageSectors * 512` bytes, which is 4096 times 512, or 2 MiB. For an image from `BuildImage` that is the whole file, so the successful run loses nothing when its own comparison moves into the helper. For the sparse image it covers the 1024-sector head that holds the document; beyond that point the size and the modification time have to do the work.

The limit has to stay tied to the image that `BuildImage` makes. If someone enlarged the image and left a separate number in the comparison, the tail would silently go unchecked. A shared constant, `kImageSectors`, now sizes the builder, ends the noise at 4095 as before and sets the comparison length.

For coarse timestamps I set the image's modification time one day back once it is written. In the example above the recorded time becomes 12:00:00 of the previous day, and a write during the run moves it to today, which differs at any plausible resolution. This has to happen when the image is made. If `Recover` did it, the helper would itself be altering the source just before claiming that nobody does. The sparse image needs the same treatment after `fs::resize_file`, since resizing sets the time again.

A source that does not exist is a legitimate argument too, since a test of an unopenable file has to pass one. `ReadSourceState` then returns with `exists` false and default values, and the later comparison requires that the file is still absent. That catches a program that creates the file it was asked to read. In the opposite case, a file that exists but yields no bytes fails at once, because two empty vectors would otherwise compare equal and prove nothing.

Comparing attributes is indirect evidence, so I also want the plain consequence tested: the image still gives its documents. A new case takes one image through a range ending at sector 5000, the unknown family `pdf`, and a save blocked by a directory with the name of the .docx. Each of these must exit with a code other than 0. A run into a fresh folder must then exit with 0, report two rescued files and write both documents byte for byte.

The cancelled search gets a similar second run on its own image. A full search there takes seconds, so I limit it with `--last 1023`, the final sector of the 1024-sector head; the document starts at sector 100, well inside. I expect exit code 0, a count of 1, the .doc in the new folder and 1023 as the last sector of the range in the report. I leave its bytes alone, because the cancelled run beside it checks only that the file exists.

As a concrete comparison, take the arguments `--types pdf` and imagine that the program changed one byte at sector 7 before it refused them. Under the present lines `Recover` returns the result and nothing looks at the image again. Under the new lines the byte lies at offset 3584 or a little after, well within the 2 MiB, so the content comparison fails and so does the one on the modification time.

None of this asks the program for new behaviour, as long as it only reads its source, which the existing comparison already demands of a successful run. The access time is left out on purpose: reading may legitimately change it, depending on how the file system is mounted. The extra work per run is two short reads, two `stat` calls and two `fs::last_write_time` calls, which should be small next to starting a process.

@@ -1,12 +1,15 @@
 // End-to-end runs of `officecarve recover` on images built by the test-image
-// builder: what a user of the command line sees.
+// builder: what a user of the command line sees, and that no run changes the
+// image it reads.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/temp_dir.h"
@@ -26,15 +29,71 @@
   return testimage::ReadFileBytes(std::string(OFFICECARVE_TEST_DATA) + "/" + name);
 }
 
+// The length of BuildImage's image, and how much of any source is compared around a run.
+constexpr int64_t kImageSectors = 4096;
+
+// Sets the modification time a day back. A write during a run then shows in it even on a file
+// system whose times are too coarse to tell the run from the making of the image.
+void Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
 // An image with a .doc at sector 100 and a .docx at sector 400.
 std::string BuildImage(const TempDir& dir) {
-  testimage::ImageBuilder image(4096);
-  image.FillNoise(1, 4095, 11);
+  testimage::ImageBuilder image(kImageSectors);
+  image.FillNoise(1, kImageSectors - 1, 11);
   image.Place(100, Sample("letter.doc"));
   image.Place(400, Sample("minutes.docx"));
   const std::string path = dir / "disk.img";
   image.WriteTo(path);
+  Backdate(path);
   return path;
+}
+
+// What a run must leave as it was in its source. The access time is not part of it: reading may
+// change that one.
+struct SourceState {
+  bool exists = false;
+  int64_t size = 0;
+  fs::file_time_type modified{};
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  // The first kImageSectors sectors: all of BuildImage's image, the start of a larger one.
+  std::vector<uint8_t> head;
+};
+
+// A source that does not exist gives the default state.
+SourceState ReadSourceState(const std::string& path) {
+  SourceState state;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.size = info.st_size;
+  state.modified = fs::last_write_time(path);
+  state.owner = info.st_uid;
+  state.group = info.st_gid;
+  state.mode = info.st_mode;
+  state.head.resize(kImageSectors * 512);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(state.head.data()),
+          static_cast<std::streamsize>(state.head.size()));
+  state.head.resize(static_cast<size_t>(in.gcount()));
+  // Two unreadable sources would compare equal and prove nothing.
+  EXPECT_FALSE(state.head.empty()) << "nothing read from " << path;
+  return state;
+}
+
+void ExpectUntouched(const std::string& path, const SourceState& before) {
+  SCOPED_TRACE("the source " + path + " after the run");
+  const SourceState after = ReadSourceState(path);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.head, before.head);
 }
 
 // The caller's environment is kept and the locale entries are appended after it, so options such
@@ -44,21 +103,23 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   ProcessOptions with_locale = options;
   with_locale.environment.insert(with_locale.environment.end(), kEnglish.begin(), kEnglish.end());
-  return RunProcess(argv, with_locale);
+  // The first argument is the source. However the run ends, it must leave the source alone.
+  const std::string source = extra.front();
+  const SourceState before = ReadSourceState(source);
+  const ProcessResult result = RunProcess(argv, with_locale);
+  ExpectUntouched(source, before);
+  return result;
 }
 
 TEST(RecoverCommand, RecoversDocumentsWithoutTouchingTheSource) {
   TempDir dir;
   const std::string image = BuildImage(dir);
-  const std::vector<uint8_t> before = testimage::ReadFileBytes(image);
-  const auto modified_before = fs::last_write_time(image);
-
+
+  // Recover itself checks that the bytes, the modification time and the rest of the image's state
+  // are unchanged after the run.
   const ProcessResult run = Recover({image, "-o", dir / "out", "--json", dir / "report.json"});
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Both the bytes and the modification time of the image must be unchanged after the run.
-  EXPECT_EQ(testimage::ReadFileBytes(image), before);
-  EXPECT_EQ(fs::last_write_time(image), modified_before);
   EXPECT_EQ(testimage::ReadFileBytes(dir / "out/FILE_AAAAAADW.DOC"), Sample("letter.doc"));
   EXPECT_EQ(testimage::ReadFileBytes(dir / "out/FILE_AAAAAAPK.DOCX"), Sample("minutes.docx"));
   // The listing goes to stdout as name, size in bytes and start sector, separated by two spaces;
@@ -135,6 +196,34 @@
   EXPECT_TRUE(fs::exists(dir / "out/FILE_AAAAAADW.DOC"));
 }
 
+// One image goes through several runs that fail, then a plain run still gets everything from it.
+TEST(RecoverCommand, AnImageStillGivesItsDocumentsAfterFailedRuns) {
+  TempDir dir;
+  const std::string image = BuildImage(dir);
+  // A directory in the way of the .docx makes a save into this folder fail.
+  fs::create_directories(dir / "blocked/FILE_AAAAAAPK.DOCX");
+
+  struct FailedRun {
+    std::string name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<FailedRun> failures = {
+      {"a bad range", {image, "-o", dir / "blocked", "--last", "5000"}},
+      {"an unknown family", {image, "-o", dir / "blocked", "--types", "pdf"}},
+      {"a failed save", {image, "-o", dir / "blocked"}},
+  };
+  for (const FailedRun& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_NE(Recover(failure.arguments).exit_code, 0);
+  }
+
+  const ProcessResult run = Recover({image, "-o", dir / "out"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find("Rescued file 2"), std::string::npos);
+  EXPECT_EQ(testimage::ReadFileBytes(dir / "out/FILE_AAAAAADW.DOC"), Sample("letter.doc"));
+  EXPECT_EQ(testimage::ReadFileBytes(dir / "out/FILE_AAAAAAPK.DOCX"), Sample("minutes.docx"));
+}
+
 TEST(RecoverCommand, CtrlCCancelsTheSearchAndStillEndsWithTheCount) {
   TempDir dir;
   // A large sparse image: zeros cost no disk, and the search takes seconds.
@@ -145,6 +234,7 @@
     head.WriteTo(image);
     // The image grows to 16 GiB; the added part reads as zeros and takes no disk space.
     fs::resize_file(image, 16ull << 30);
+    Backdate(image);
   }
   ProcessOptions options;
   options.interrupt_after = std::chrono::milliseconds(800);
@@ -159,6 +249,16 @@
   EXPECT_TRUE(report["search_cancelled"].get<bool>());
   // Fewer sectors identified than the 16 GiB image holds shows the search stopped early.
   EXPECT_LT(report["sectors_identified"].get<int64_t>(), (16ll << 30) / 512);
+
+  // The image serves another run after the interrupted one. Sector 1023 ends the part that was
+  // built above, which keeps this search short.
+  const ProcessResult again = Recover(
+      {image, "-o", dir / "again", "--last", "1023", "--json", dir / "again.json"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.err.find("Rescued file 1"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "again/FILE_AAAAAADW.DOC"));
+  const auto again_report = nlohmann::json::parse(testimage::ReadFileBytes(dir / "again.json"));
+  EXPECT_EQ(again_report["range"]["last"], 1023);
 }
 
 // Run through sudo by a user: the folder it makes, the documents and both
